mpegdec writes only headerless PCM, so whoever wants to listen to the result must copy the sampling rate and channel count from the JSON line into a player by hand. Add an optional leading `--wav` argument that makes the output a playable WAV file with the right rate, channel count and sizes, and show it in the usage text. If the stream information cannot be obtained, write no WAV header. PCM must still go out block by block. The output may be required to be seekable with `--wav`. Calls with two arguments must keep working as they do today.

Today the tool takes exactly two arguments, and the PCM it writes is signed 16-bit little-endian, interleaved when stereo. Nothing in that file says how fast to play it or how many channels it has. Those facts are in the `TMpegInfo` that `MpegGetInfo` fills, and the opening comment says that they are printed as JSON. A person checking a decode by ear therefore has to carry two values across by hand, and a wrong channel count or rate gives sound that is easily mistaken for a decoder fault.

The PCM format already matches what a plain WAV file holds, so the samples need no conversion. Only a 44-byte header has to precede them. I build it in the tool from `Info.Frequency` and `Info.Mode`. I take `Frequency` and not `NominalRate`, because the front end describes `NominalRate` as 44100, 48000 or 32000 by the index alone, while `Frequency` is the true rate. A low-rate MPEG-2 stream would play at the wrong speed with the nominal value.

For the channel count, mode 3 is single channel and the other three modes carry two channels. The handle prefers both channels by default, so I treat mode 3 as one channel and everything else as two. The decoder probably keeps to this for a whole stream. A stream that changes its rate or mode midway could not be described by a single WAV header anyway.

The header needs the data size, which is known only after the last read. Collecting all PCM first would give me the size, but it would break the promise in the opening comment that memory does not grow with the stream. Deriving the size from `Frames` is no good either, since that field is an estimate. So I write the header with a data size of zero before the first read, then seek back to the start and write it again with `pcmBytes`. Both versions have the same length, so the second one covers the first exactly.

The price is that the output must be seekable in this mode. If OUT is a pipe, `seekp` fails, the stream stays in a failed state, and the existing check after `out.close()` reports that the file cannot be written. That is better than quietly leaving a header that claims no data. I state the requirement in the opening comment. Without `--wav` no seek happens, so headerless output to a pipe is not affected.

A failed `MpegGetInfo` needs a decision. `info` is cleared beforehand, so after a failure its rate may well be 0, and a header with that rate would be nonsense. I therefore write the header only when `infoResult` is `MpegOk`. In the failing case the output holds whatever PCM the reads deliver, which is probably none, and the tool goes on to stop and free the handle as it does now. If the information is good but a read fails at once, the result is a valid WAV file with no samples.

WAV sizes are 32-bit fields, and a long stream could in principle decode to more than that. I cap the data size at 0xFFFFFF00, which is a multiple of four and so holds whole sample frames in mono and stereo, and which leaves room for the 36 bytes that the RIFF size adds. The PCM itself is not cut. Only the declared size is limited, which is a gentler outcome than a wrapped value that names a tiny file.

For the arguments, I accept `--wav` only as the first of three. With the program name counted, that is `argc == 4`, which today always ends in the usage text and exit code 2. Two arguments keep their present meaning, even when the input file happens to be called `--wav`. Because the positions now shift, I take the input and output names from the end of `argv` and use them in the open calls and in the error messages, so that a message never names the option in place of a file.

Take `mpegdec --wav a.mp3 a.wav` with a joint stereo stream at 44100 Hz that yields 1000000 bytes of PCM. The present code prints the usage and returns 2. The new code writes a header with 2 channels, rate 44100, 176400 bytes per second, block size 4, data size 1000000 and RIFF size 1000036. For a single-channel stream at 22050 Hz, the header holds 1 channel, 44100 bytes per second and block size 2.

A test should decode one stream both ways and check that the WAV file without its first 44 bytes equals the headerless file. It should compare the header fields with the reported frequency, mode and byte count, for one stereo and one mono stream. An input without any MPEG frame should give no header, and three arguments whose first is not `--wav` should still return 2.

@@ -1,9 +1,12 @@
-// mpegdec IN OUT.raw: decodes a whole MPEG audio stream (or any file holding one)
+// mpegdec [--wav] IN OUT: decodes a whole MPEG audio stream (or any file holding one)
 // the way a compressed sample is decoded when a module loads, writes the raw PCM
 // (signed 16-bit little-endian, interleaved when stereo) and prints the stream
 // information and the result codes as one JSON line. The PCM goes to the file
 // block by block as it is read, so memory does not grow with the stream.
+// With --wav a WAV header precedes the PCM, unless the stream information cannot
+// be had. Its sizes are filled in at the end, so OUT must then be seekable.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,23 +57,58 @@
     return bytes;
 }
 
+void AppendLittleEndian(std::string& Text, uint32_t Value, int Bytes)
+{
+    for (int i = 0; i < Bytes; ++i) {
+        Text += static_cast<char>((Value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The 44-byte WAV header for DataBytes bytes of PCM decoded from the stream.
+std::string WavHeader(const TMpegInfo& Info, size_t DataBytes)
+{
+    // Whole sample frames, and the RIFF size still fits its 32 bits.
+    constexpr size_t MaxDataBytes = 0xFFFFFF00u;
+    const uint32_t dataSize = static_cast<uint32_t>(std::min(DataBytes, MaxDataBytes));
+    const uint32_t rate = static_cast<uint32_t>(Info.Frequency);
+    const uint32_t channels = Info.Mode == 3 ? 1 : 2;
+    const uint32_t blockSize = channels * 2;
+
+    std::string header = "RIFF";
+    AppendLittleEndian(header, dataSize + 36, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // size of the format chunk
+    AppendLittleEndian(header, 1, 2);   // integer PCM
+    AppendLittleEndian(header, channels, 2);
+    AppendLittleEndian(header, rate, 4);
+    AppendLittleEndian(header, rate * blockSize, 4);
+    AppendLittleEndian(header, blockSize, 2);
+    AppendLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataSize, 4);
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mpegdec IN OUT.raw\n");
+    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 3 && !wav) {
+        std::fprintf(stderr, "usage: mpegdec [--wav] IN OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const inName = argv[argc - 2];
+    const char* const outName = argv[argc - 1];
+    std::ifstream in(inName, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "Cannot open file %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot open file %s\n", inName);
         return 1;
     }
     const std::vector<uint8_t> stream = ReadWholeFile(in);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(outName, std::ios::binary);
     if (!out) {
-        std::fprintf(stderr, "Cannot write file %s\n", argv[2]);
+        std::fprintf(stderr, "Cannot write file %s\n", outName);
         return 1;
     }
 
@@ -81,6 +119,11 @@
     TMpegInfo info;
     std::memset(&info, 0, sizeof info);
     const int32_t infoResult = MpegGetInfo(handle, info);
+
+    const bool withHeader = wav && infoResult == MpegOk;
+    if (withHeader) {
+        out << WavHeader(info, 0);  // holds the place until the size is known
+    }
 
     std::vector<char> chunk(ReadChunkBytes);
     size_t pcmBytes = 0;
@@ -98,9 +141,13 @@
     const int32_t stopResult = MpegStop(handle);
     const int32_t freeResult = MpegFree(handle);
 
+    if (withHeader) {
+        out.seekp(0);
+        out << WavHeader(info, pcmBytes);
+    }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "Cannot write file %s\n", argv[2]);
+        std::fprintf(stderr, "Cannot write file %s\n", outName);
         return 1;
     }
 
